The controller tests cover two paths handed over by later launches and batched into one request, but not the paths of the player's own command line. Those arrive as a single request that should open at once, without waiting for more. Please add cases for that: two files, one episode, a folder, and no paths at all. Please also cover the same two files dropped together, and posted together as file-manager requests. Two files should give the same playlist whichever way they arrive, so a change to one route cannot go unnoticed. The existing checks must stay as strict as they are.

The playlist can be given files in several ways, and the tests treat them unevenly. The `drop` helper posts `MYDraggedFilePaths` and expects the movie on return. The two-request case waits until a movie is loaded and then checks the resulting list, its title and its count. The third way, the player's own command line, has no case, although it has a notification of its own.

That gap matters because the command line follows a different rule from the file-manager requests. From `platform/single_instance.h` I know that `postLaunchFilePaths` posts one `MYLaunchFilePaths` holding all the paths, and that this request opens at once because nothing can join it. If the route were sent through the batching by mistake, the user would wait for no reason, and the present cases would still pass.

The useful statement is therefore a comparison. `Other.mkv` and the first episode must give the same result by every route: four opened files in a fixed order, the title `Other and 3 more`, and four entries in `plist1`. The routes may differ only in when the movie is loaded. The two-request case already states those values, so I take them from there and invent no new expectation.

Repeating the three checks in each new case would work, but the copies could drift apart. I move them into `expectOtherAndTheSeries`, with their comments, and call it from the existing case and from the new ones. The compared values are unchanged, so the existing case stays as strict as it is now. `isBatchingDesktopRequests` remains in the case itself, because its answer depends on the route and on the moment when it is asked.

The expected names deserve the same treatment. The three-episode list is written out in the resume case, once before and once after the restart, and again in the open panel case. The four-file list stands in the two-request case and in the Open Folder case. I make them the fixture members `series` and `wholeFolder`. The single-episode and folder cases for the command line then compare against exactly the lists that the panel cases use.

For loading at once, `drop` already has the right two assertions: no alert was shown, and `isAlsoHaveMovie` is true immediately after the post. I put them in `expectOpenedAtOnce` and let both `drop` and the new `launchWith` call it. The alternative is `waitUntil` for the command line. That would accept a request that sat in the batch for half a second, which is the very mistake I want to catch.

The sharing has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so the comment saying this belongs with `expectOpenedAtOnce` now. It was already true that the calling test carries on after such a failure. The checks that follow stay safe in that situation, since the title is read with `value(0)` and the lists are simply compared.

Take the input `Other.mkv` plus `episode(1)`. Today, if it arrives as two hand-overs, the lines check the names `Other.mkv`, `Show.S01E01.mkv`, `Show.S01E02.mkv` and `Show.S01E03.mkv`, the title and the count 4. If it arrives through `MYLaunchFilePaths`, they check nothing. With the new case, the movie must be loaded when `launchWith` returns, no batch may be pending, and the same names, title and count must hold.

A single path is worth its own case, because a command line with one file is probably the most common one. For `episode(2)` the panel case expects that url, the three-episode series and `indexPlay` 1, counted from 0. The command line should agree on all three. If only the requested file were listed, the names would differ from `series` and the index would be 0, so the case would fail.

A folder is the other kind of path that a command line can carry. Given `dir.path()`, the list must be `wholeFolder`, which includes `Other.mkv`, and `getSavedRecentIsFolder` must be true. An episode alone brings in only its series, so the fourth name separates a folder request from an episode request. I do not assert which entry plays first, because the Open Folder lines do not state that either.

An empty command line is a plain start. `postLaunchFilePaths` is documented to post nothing when there are no paths, so the playlist stays empty and no movie appears. For the movie I use `holdsFor` with 700 ms, which is longer than the half second of the batching. A request that had slipped into the batch would have time to show itself.

I also want the batching itself seen from the inside. The two-request case asks `isBatchingDesktopRequests` only after the movie has loaded, when the answer is false. Posting both paths with `postDesktopDraggedFileURLs` is synchronous, so directly afterwards the answer must be true and no movie may be loaded yet. No event loop runs between the post and these checks, so a slow machine cannot upset them. After the wait the result must match the other routes and the batch must be empty.

The drop with two paths completes the comparison. The helper already accepts a list, and the visible uses pass one episode each. Dropping both files together checks that they form one request and do not end as a playlist of the last file only. It needs no further setup.

No new include is needed, since `platform/single_instance.h` is already there for the hand-over and declares both posting functions. The comment at the head of the file lists what the cases cover, so it has to mention the command line and the drop. Each new case ends with `cleanBeforeLoading`, as the existing ones do, so that the controller is destroyed with no movie loaded. The cost is a few more controllers started per run, which I accept for checks that reach the whole player.

@@ -1,7 +1,8 @@
 // The playlist through the whole controller, under Xvfb, on generated episodes:
 // opening an episode from the where folder, quitting in the middle, resuming
 // after a restart with the same choices, the played mark at the end, a second
-// launch's paths batched into one request, the open panel and Open Recent.
+// launch's paths batched into one request, the command line's paths and a drop
+// opened at once, the open panel and Open Recent.
 // What the playlist decides on its own is tested on the component
 // (playlist_component_test.cpp).
 #include "app/ui/app_controller.h"
@@ -53,14 +54,40 @@
 
     QString episode(int n) const { return dir.filePath(QStringLiteral("Show.S01E%1.mkv").arg(n, 2, 10, QLatin1Char('0'))); }
 
-    // Posts the drop and expects the movie to be loaded on return, with no event loop in between.
-    // A failed assertion leaves only this helper, not the test that called it.
+    // Expects the request posted just before to have loaded its movie already, with no event loop
+    // in between. A failed assertion leaves only this helper, not the test that called it.
+    void expectOpenedAtOnce(AppController& c) {
+        ASSERT_TRUE(alerts->shown.empty()) << alerts->shown.front().text.toStdString();
+        ASSERT_TRUE(c.myGLLayer->isAlsoHaveMovie());
+    }
+
+    // Drops the paths on the main window; the movie is loaded on return.
     void drop(AppController& c, const QStringList& paths) {
         NotificationCenter::defaultCenter().post(QStringLiteral("MYDraggedFilePaths"), nullptr,
                                                  {{QStringLiteral("filePaths"), paths}});
-        ASSERT_TRUE(alerts->shown.empty()) << alerts->shown.front().text.toStdString();
-        ASSERT_TRUE(c.myGLLayer->isAlsoHaveMovie());
-    }
+        expectOpenedAtOnce(c);
+    }
+
+    // Opens the paths as those of the player's own command line; the movie is loaded on return.
+    void launchWith(AppController& c, const QStringList& paths) {
+        postLaunchFilePaths(paths);
+        expectOpenedAtOnce(c);
+    }
+
+    // What Other.mkv and the first episode become as one request, whichever way they arrive.
+    void expectOtherAndTheSeries(AppController& c) {
+        // Both opened files, then the series siblings found beside them, with no where folder chosen.
+        EXPECT_EQ(names(c.playlistModel()->groups.openedVideoFileURLs), wholeFolder);
+        // Two requested files and two siblings make four: the first gives the title, and three are
+        // left to count.
+        EXPECT_EQ(c.playlistModel()->groups.openedListTitles.value(0), QStringLiteral("Other and 3 more"));
+        EXPECT_EQ(c.playlistModel()->plist1.count(), 4);
+    }
+
+    // The names a playlist shows for the episodes alone, and for everything SetUp puts in dir.
+    const QStringList series = QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"});
+    const QStringList wholeFolder =
+        QStringList({"Other.mkv", "Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"});
 
     QTemporaryDir dir;
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
@@ -76,7 +103,7 @@
         c.awakeFromNib();
         adoptWhereFolder(c.playlist()->whereFolder(), QUrl::fromLocalFile(dir.path()), Defaults::standard());
         drop(c, {episode(3)});
-        EXPECT_EQ(names(c.playlistModel()->plist1.playList()), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+        EXPECT_EQ(names(c.playlistModel()->plist1.playList()), series);
         EXPECT_EQ(c.playlistModel()->current.indexPlay, 2);
         EXPECT_EQ(c.currentEntry().url().path(), episode(3));
         // The durations fill in after the first picture.
@@ -101,7 +128,7 @@
     c.awakeFromNib();
     c.clickPlayPauseButton();  // Play with nothing loaded reopens what was opened last
     ASSERT_TRUE(alerts->shown.empty());
-    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), series);
     EXPECT_EQ(c.currentEntry().url().path(), episode(3));
     // Three seconds before where it was when the user quit; a slow machine plays on a little past 0:40.
     EXPECT_NEAR(c.currentEntry().reOpenCTimeSec, quitAt - 3.0, 0.5);
@@ -140,14 +167,71 @@
     test_support::pumpEvents(100);
     EXPECT_TRUE(handOff(episode(1)));
     ASSERT_TRUE(test_support::waitUntil([&] { return c.myGLLayer->isAlsoHaveMovie(); }, 10000));
-    // Both opened files, then the series siblings found beside them, with no where folder chosen.
-    EXPECT_EQ(names(c.playlistModel()->groups.openedVideoFileURLs),
-              QStringList({"Other.mkv", "Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
-    // Two requested files and two siblings make four: the first gives the title, and three are
-    // left to count.
-    EXPECT_EQ(c.playlistModel()->groups.openedListTitles.value(0), QStringLiteral("Other and 3 more"));
-    EXPECT_EQ(c.playlistModel()->plist1.count(), 4);
-    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    expectOtherAndTheSeries(c);
+    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, FileManagerRequestsPostedTogetherWaitForMoreBeforeTheyOpen) {
+    AppController c;
+    c.awakeFromNib();
+    postDesktopDraggedFileURLs({dir.filePath("Other.mkv"), episode(1)});
+    // No event loop has run since the post, so the half second cannot be over yet.
+    EXPECT_TRUE(c.playlist()->isBatchingDesktopRequests());
+    EXPECT_FALSE(c.myGLLayer->isAlsoHaveMovie());
+    ASSERT_TRUE(test_support::waitUntil([&] { return c.myGLLayer->isAlsoHaveMovie(); }, 10000));
+    expectOtherAndTheSeries(c);
+    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, TwoFilesOfTheCommandLineAreOneRequestThatOpensAtOnce) {
+    AppController c;
+    c.awakeFromNib();
+    // The paths of a command line are all known already, so nothing waits for more to join them.
+    launchWith(c, {dir.filePath("Other.mkv"), episode(1)});
+    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    expectOtherAndTheSeries(c);
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, AnEpisodeOfTheCommandLinePlaysInItsSeries) {
+    AppController c;
+    c.awakeFromNib();
+    launchWith(c, {episode(2)});
+    EXPECT_EQ(c.currentEntry().url().path(), episode(2));
+    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), series);
+    EXPECT_EQ(c.playlistModel()->current.indexPlay, 1);
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, AFolderOfTheCommandLineOpensAsAFolder) {
+    AppController c;
+    c.awakeFromNib();
+    launchWith(c, {dir.path()});
+    // Other.mkv is listed too, which an episode alone would not bring in.
+    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), wholeFolder);
+    EXPECT_TRUE(c.playlist()->playbackRecords().getSavedRecentIsFolder());
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, ACommandLineWithoutPathsOpensNothing) {
+    AppController c;
+    c.awakeFromNib();
+    postLaunchFilePaths(QStringList());
+    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    // Longer than the half second for which file-manager requests are batched.
+    EXPECT_TRUE(test_support::holdsFor([&] { return !c.myGLLayer->isAlsoHaveMovie(); }, 700));
+    EXPECT_TRUE(c.playlistModel()->plist1.isEmpty());
+    c.cleanBeforeLoading();
+}
+
+TEST_F(PlaylistController, TwoFilesDroppedTogetherAreOneRequest) {
+    AppController c;
+    c.awakeFromNib();
+    drop(c, {dir.filePath("Other.mkv"), episode(1)});
+    EXPECT_FALSE(c.playlist()->isBatchingDesktopRequests());
+    expectOtherAndTheSeries(c);
     c.cleanBeforeLoading();
 }
 
@@ -173,7 +257,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return c.myGLLayer->isAlsoHaveMovie(); }, 10000));
     EXPECT_EQ(c.currentEntry().url().path(), episode(2));
     // No where folder is needed for the series beside the opened episode.
-    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), series);
     // Episode 2 is the second of three, at index 1 counted from 0.
     EXPECT_EQ(c.playlistModel()->current.indexPlay, 1);
     c.cleanBeforeLoading();
@@ -219,8 +303,7 @@
     QMetaObject::invokeMethod(panel, "accept");
     ASSERT_TRUE(test_support::waitUntil([&] { return c.myGLLayer->isAlsoHaveMovie(); }, 10000));
     // Opening a folder lists Other.mkv too, while opening an episode brings in only its series.
-    EXPECT_EQ(names(c.playlistModel()->plist1.playList()),
-              QStringList({"Other.mkv", "Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_EQ(names(c.playlistModel()->plist1.playList()), wholeFolder);
     drop(c, {episode(2)});
 
     // Newest first: the episode, then the folder; choosing the folder opens it again.
